The parameter-set fuzz test only ever loads whole sets. A load can also ask for one variable of a file by name, and no input exercises that path, so such a load could write the wrong bytes or accept a name that the file does not set. Please cover it. A named variable must be taken when the file sets it, and must change no mirror byte outside its own. A listed parameter that the file does not set must be refused with the mirror untouched. A variable reloaded alone from the saved set must save with the same values.

`LLVMFuzzerTestOneInput` writes the input to `input.set`, calls `loadParamSet(input)` with no variable name, and checks that the result agrees with what the text holds. `loadParamSet` also takes a `varName`, and an empty one means every variable of the parameter list that the file holds. Both loads in the present test, the one from the input and the one from `saved.set`, leave that argument empty. A loader that ignored the name, or that wrote a neighbouring variable as well, would therefore pass every check.

The cause lies partly in the helper. `holdsASetting` walks the parsed lines and returns true at the first line whose name is in both the variable table and the parameter list. That answers whether a whole set is loadable, but it discards which variables are usable. A named load needs exactly that information, because the expected outcome depends on the name that is asked for.

I therefore turn the helper into `heldNames`, which applies the same condition but collects every matching name. The acceptance check for whole sets keeps its meaning: a non-empty list is true in exactly the cases where the old boolean was. A second helper beside `holdsASetting` would repeat the condition, and the two copies could drift apart.

The named load gets a helper of its own, `loadedOne`. It copies the fresh variables, loads one name from a path, and requires acceptance to equal the expectation passed in. When the name is held, it requires every mirror byte outside the variable to be as before. When the name is not held, it requires the whole mirror to be as before. It returns the variables so that the caller can look further at what was loaded.

For the outside bytes, `sameOutside` takes copies of both mirrors, removes the addresses from `addr` up to but not including `addr + byte`, and compares the rest as maps. A stray write to an address that had no entry before therefore shows up too, which a loop over the old addresses alone would miss. I add the offsets as `quint32`, the key type of the mirror, so the arithmetic does not depend on the sign of `addr`.

It is tempting to compare a named load from the input with the whole load byte by byte. I decide against it, because two table entries may share addresses and then the order of writes in a whole load decides the result. The saved set avoids this question. Its values are read from the final mirror, so loading one variable from it should restore precisely those values. `valuesIn` picks the variable's values out of the two saved texts, and the test compares them.

Take a file whose text is `A:1` and `B:2`, each with a line end, where A and B stand for two names in both the table and the parameter list. Under the present lines `holdsASetting` stops at A and returns true, the whole set loads, and the saved text survives a reload. Nothing asks for A alone. Under the new lines `heldNames` gives A and B. That text is 8 bytes, so the stream with its fillers is 16 bytes and the Base64 content is 24 characters. The index is 24 modulo 2, which is 0, so A is loaded alone, and a change to any byte of B outside A's range stops the run.

Now take an input that does not decode. Its text is empty, so `heldNames` gives an empty list and the whole load must be refused, as before. The new lines then ask for the first name of the parameter list by itself, and that load must be refused with the mirror equal to the fresh one. The same question is put to files that do load: the first listed name they do not set must be refused, even though other lines are usable. If a file sets every listed name, there is nothing to ask and the loop ends without a load.

Duplicate lines need no special treatment. If A appears twice, it is in the list twice, which only makes it a more likely choice. A line with fewer or more values than the variable has pieces still counts as usable, just as the present acceptance check treats it, and the outside comparison shows whether surplus values spill past the variable's end. I expect the loader to use the same acceptance rule for a named variable as for a whole set, since the header describes both as one operation.

Loading every held name separately would be more thorough, but a large set would then cost one file load per line, and a fuzz target depends on being fast. Choosing one name by the input size keeps the cost fixed and makes replays deterministic, while different inputs reach different variables. An accepted input costs at most three extra loads and one extra save, and a refused one costs at most one extra load.

No existing check is dropped or weakened. The whole-set reload still has to save to the same text as `first`, and the single-variable check follows it with a separate output file, `one.set`. The comment at the top states what the target promises, so it gains the promises about a variable asked for by name.

@@ -1,7 +1,8 @@
 // A .set file through the codec and the loader, without a link: a file is loaded
 // exactly when it decodes and some line of it is one a set holds; a refusal has a
 // reason and changes nothing; whatever a load leaves in the mirror is saved and
-// reloads unchanged.
+// reloads unchanged. One variable asked for by name is loaded exactly when the file
+// sets it, changes no byte but its own, and comes back from a saved set as saved.
 #include "ecuvariables.h"
 #include "fuzzcheck.h"
 #include "namelists.h"
@@ -31,16 +32,17 @@
     return text;
 }
 
-// Whether a line of the text names a variable of the parameter list with values a
-// set can give it: what a load can use.
-bool holdsASetting(const QByteArray &text, const EcuVariables &variables)
+// The variables of the parameter list that the lines of the text name with values a
+// set can give them, repeats included: what a load can use.
+QStringList heldNames(const QByteArray &text, const EcuVariables &variables)
 {
+    QStringList names;
     QStringList badLines;
     for (const ParamLine &line : ParamSetCodec::parseText(text, &badLines)) {
         if (variables.varTable().contains(line.name) && NameLists::paramNames().contains(line.name))
-            return true;
+            names.append(line.name);
     }
-    return false;
+    return names;
 }
 
 // A saved set, as its text.
@@ -48,6 +50,40 @@
 {
     FUZZ_CHECK(ParamSetFiles(variables).saveParamSet(path));
     return decoded(path);
+}
+
+// The values a set's text gives a variable; none when it does not name it.
+QVector<qint32> valuesIn(const QByteArray &text, const QString &name)
+{
+    QStringList badLines;
+    for (const ParamLine &line : ParamSetCodec::parseText(text, &badLines)) {
+        if (line.name == name)
+            return line.values;
+    }
+    return {};
+}
+
+// Whether two mirrors agree on every byte that is not the variable's.
+bool sameOutside(const VarInfo &variable, QMap<quint32, uchar> before, QMap<quint32, uchar> after)
+{
+    for (qint32 i = 0; i < variable.byte; ++i) {
+        before.remove(quint32(variable.addr) + quint32(i));
+        after.remove(quint32(variable.addr) + quint32(i));
+    }
+    return before == after;
+}
+
+// The fresh variables after a load of one variable of a file, which must be taken
+// exactly when the file holds it and must leave every other byte alone.
+EcuVariables loadedOne(const EcuVariables &fresh, const QString &path, const QString &name, bool held)
+{
+    EcuVariables one = fresh;
+    FUZZ_CHECK(ParamSetFiles(one).loadParamSet(path, name).loaded() == held);
+    if (held)
+        FUZZ_CHECK(sameOutside(fresh.varTable().value(name), fresh.ecuMemMirror(), one.ecuMemMirror()));
+    else
+        FUZZ_CHECK(one.ecuMemMirror() == fresh.ecuMemMirror());
+    return one;
 }
 
 } // namespace
@@ -82,17 +118,34 @@
     EcuVariables loaded = fresh;
     const ParamSetLoad load = ParamSetFiles(loaded).loadParamSet(input);
     const bool accepted = load.loaded();
-    FUZZ_CHECK(accepted == (decodes && holdsASetting(text, fresh)));
+    const QStringList held = heldNames(text, fresh);
+    FUZZ_CHECK(accepted == (decodes && !held.isEmpty()));
     FUZZ_CHECK(accepted || !load.error.isEmpty());
+    // A parameter the file does not set is refused, whatever else the file holds.
+    for (const QString &name : NameLists::paramNames()) {
+        if (!held.contains(name)) {
+            loadedOne(fresh, input, name, false);
+            break;
+        }
+    }
     if (!accepted) {
         FUZZ_CHECK(loaded.ecuMemMirror() == fresh.ecuMemMirror());
         return 0;
     }
+
+    // One of the held variables by itself; the input's size picks it.
+    const QString picked = held.at(int(size % size_t(held.size())));
+    loadedOne(fresh, input, picked, true);
 
     const QString saved = dir.filePath(QStringLiteral("saved.set"));
     const QByteArray first = savedText(loaded, saved);
     EcuVariables reloaded = fresh;
     FUZZ_CHECK(ParamSetFiles(reloaded).loadParamSet(saved).loaded());
     FUZZ_CHECK(savedText(reloaded, dir.filePath(QStringLiteral("resaved.set"))) == first);
+
+    // Out of the saved set, the variable alone gets the values the set gives it.
+    EcuVariables one = loadedOne(fresh, saved, picked, true);
+    const QByteArray oneText = savedText(one, dir.filePath(QStringLiteral("one.set")));
+    FUZZ_CHECK(valuesIn(oneText, picked) == valuesIn(first, picked));
     return 0;
 }
